In a check row's formula, a cell or named-value reference can stand next to another operand with the operator forgotten, as in "A3A4", "2AA5" or "A3 4". The values then run together into one number, and the report is silently compared with it. Such a rule should be reported as one that cannot be checked, with the position in the formula, so its author can correct it.

A check row's formula is turned into plain text before it is evaluated. The text from FormulaCellText is appended directly to whatever text already holds, SubstituteCrossReferences then replaces the "AA" references in the same string, and evaluate gets the result. Once the values are in, nothing marks where one operand ended and the next began. Two operands with no operator between them are a mistake that the formula language has an error code for, but here it sees a single valid number.

Take "A3A4" where the two cells hold 12 and 7. Today the text becomes "127", so a target cell holding 127 passes and a correct sum of 19 is reported as a mismatch against 127. The result even depends on the sign: if the second cell holds -3, the text is "12(-3)", which the language probably rejects. Blanks do not help, because the language drops them: "A3 4" gives "12 4" and is read as 124. With the new check, "A3A4" raises CheckFailure naming position 3, and "A3 4" raises it naming position 4, whatever the cells hold.

I considered putting every cell value in parentheses and leaving the error to the language. That would change the evaluated text of correct formulas, and it would not cover named values, which SubstituteCrossReferences inserts itself. The formula as written still shows where each reference begins and ends, so missingOperatorPos scans rule.row.ForV instead of the joined text. It skips blanks and remembers whether the last thing it passed was a reference or part of a number. It returns a position when a reference follows either of these, or when a digit or decimal separator follows a reference. A bare "AA" also counts as a reference, because in "AAA3" the cell's digits would otherwise complete a name such as AA12.

Two plain numbers separated by a blank are left to the language, since no substitution is involved. Letters are not treated as operands either, so function names and logic words in front of a reference raise nothing by themselves. The check stands after the cells have been read, so a cell record that the table lacks is still the reason given for such a rule. For a correct formula the scan repeats for each column, but it is one short pass over the text beside the table reads. For a faulty one the exception ends the rule at its first column, so a rule covering several columns should give one message instead of one per column. A rule that cannot be checked is shown and counted while the run goes on with the next one, and I expect CheckFailure to take that path here.

Tests should cover "A3A4", "2AA5", "A3 4" and "A3,5", each with a target cell equal to the number that the joined text gives today, so that they fail under the present behaviour. They should expect one counted error and positions 3, 2, 4 and 3. Formulas such as "A3+A4" and "2*AA5" should keep their present results, with and without blanks around the operators.

@@ -139,6 +139,35 @@
     if (!literal.isEmpty())
         pieces.push_back({literal, false, 0});
     return pieces;
+}
+
+// The 1-based position in a check row's formula of an operand that follows another one with no
+// operator between them, where at least one of the two is a reference; 0 when there is none. The
+// formula language drops blanks, so a blank does not separate operands.
+int missingOperatorPos(const QString &forV) {
+    bool afterReference = false;
+    bool afterNumber = false;
+    int i = 0;
+    const int n = int(forV.size());
+    while (i < n) {
+        const QChar c = forV.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // "AA" counts even without digits: the digits of a cell put after it would complete a name.
+        const bool reference = c == QLatin1Char('A') && i + 1 < n &&
+                               (forV.at(i + 1) == QLatin1Char('A') || isDigit(forV.at(i + 1)));
+        const bool number = isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+        if ((reference && (afterReference || afterNumber)) || (number && afterReference))
+            return i + 1;
+        i += reference ? 2 : 1;
+        while (reference && i < n && isDigit(forV.at(i)))
+            ++i;
+        afterReference = reference;
+        afterNumber = number;
+    }
+    return 0;
 }
 
 // One check row, parsed once at load. targetOk is tested only in checkRule, so a row with a bad
@@ -386,6 +415,11 @@
                 table.setRecNo(p.record);
                 text += FormulaCellText(table.FieldByName(field).AsString());
             }
+            // The joined text no longer shows a forgotten operator: the values 12 and 7 of "A3A4"
+            // would read as 127.
+            if (const int pos = missingOperatorPos(rule.row.ForV))
+                throw CheckFailure{QStringLiteral("В формуле пропущен знак операции, позиция: ") +
+                                   QString::number(pos) + QLatin1Char('.')};
             text = SubstituteCrossReferences(m_named, text);
             const Evaluation ev = evaluate(text);
             table.setRecNo(rule.target);
